The clipboard tests of the colour chooser leave gaps. The copy tests open on pure red, where green and blue are both 0, so swapping those two would go unnoticed. The test for a refused paste says that nothing changes, but it compares only the decimal and red boxes. Copied text is never pasted back.

Please cover copying and double-clicking with a colour whose three components differ. Check all eight boxes after a refused paste, and check that a good paste still works afterwards. Also show that copied text carries a colour into another chooser. Keep every existing check.

The clipboard tests fall into three groups: pasting through a label, copying through a label, and copying with a double click on a number box. Each group checks something real, but each also leaves room for a wrong chooser to pass. I want to close those gaps without loosening anything that is checked today.

The first gap is the choice of colour. The label copy test opens the chooser with 0x0000FF, and so does the double-click test. Pure red has one component at 255 and two at 0. A copy that exchanged green and blue would still produce RGB (255,0,0), because exchanging two zeros changes nothing.

A colour with three different components removes that blind spot. I take 0x1E140A, which is #0A141E in web order: red 10, green 20, blue 30. The right text is RGB (10,20,30), while an exchange of green and blue would give RGB (10,30,20), so the mistake becomes visible. Its hue, saturation and lightness are 140, 120 and 18, which also differ from one another, so the ESL text gets the same protection.

The double click gains even more from this colour. The comment on that test explains that the box shows web order while the clipboard gets the COLORREF value, and for red that is 255. A conversion that lost the green byte would still give 255 for red. For the mixed colour the box reads 660510 and the clipboard must hold 1971210, which is 30 x 65536 + 20 x 256 + 10. Without the green byte it would be 1966090, so the check would fail. The hexadecimal box must copy 0x1E140A.

The second gap is in the test for a wrong number of pieces. It remembers the decimal text before the press, then checks the message, the decimal text and that red is still 128. If a refused ESL paste left a stray number in the hue or lightness box without applying it, the decimal and red boxes would not move and the test would pass. Comparing all eight texts before and after matches what the test claims to prove.

I also want that test to go one step further after the refusal. The same label should accept a good text straight away, so I put a valid red text on the clipboard, press again and expect red in all eight boxes. From the opening grey, an RGB label gets RGB (255, 0, 0) and an ESL label gets ESL (0,240,120). If a refusal left some state behind that blocked the next paste, this second press would reveal it.

The reason the present tests compare so little is partly practical. BoxTexts reads only the fixture's chooser, while the table-driven paste tests open a new chooser for each row. One of them therefore rebuilds the list of eight texts by hand, and the refusal test avoids the trouble by checking two boxes. An overload of BoxTexts that takes a chooser solves both, and the version without an argument simply passes the fixture's own. Existing calls stay as they are.

Giving up the separate choosers and reusing the fixture's one would also make BoxTexts usable, but I reject that. The rows are isolated on purpose, so that a text or message from an earlier row cannot satisfy a later one. Press already takes any CLabel by reference, so it can replace the two hand-written WM_LBUTTONDOWN messages and send the same message with the same point.

The third gap is the link between copying and pasting. Each direction is checked against literal texts, but nothing shows that the text a label writes is one that the same label can read. I want a test that copies from one chooser, closes it, opens a second one on grey and presses the same label there. The eight boxes of the second chooser must then equal those of the first. A pointer to member names the label, because the row has to pick the same label in two different objects.

ESL needs a different colour in that test. Its numbers are whole, and the mixed colour's lightness of about 18.8 is cut to 18, so pasting its ESL text would probably give a slightly darker colour. That is a property of the notation and no fault to test for. Red and blue convert exactly, at 0,240,120 and 160,240,120, so I use those two for the ESL label and keep the mixed colour for the RGB, decimal and hexadecimal labels.

The test for pasting the decimal and hexadecimal texts has smaller holes of the same sort. After #123456 it checks red and the two whole-colour boxes, though its own comment works out 18, 52 and 86. Green and blue should be checked too. The press on the current-colour label is judged only by red staying 18, and a comparison of all eight texts is stronger there.

I do not spell out the hue for #123456. By hand it comes to exactly 140, and since values are truncated, a tiny floating-point error could turn that into 139. Whether it does depends on how the chooser orders its arithmetic, which I would have to check first. The hue of the mixed colour is also 140 by hand, and I rely on that one because the RGB paste table probably already expects it for the same three numbers.

Red's and the mixed colour's expected texts are needed in several tests, so I keep them as constant members of the fixture next to BoxTexts. The member order of Boxes still has to match, and the comment that says so stays true because the overload keeps the same name. The literal grey opening colour stays where it is used, since it is only a starting point that differs from the expected result.

Nothing outside the tests has to change, and the checks rest on behaviour that the chooser's header describes: a colour change is shown in every box but its source's, and a paste that does not hold exactly three pieces is refused. The new tests need no waiting beyond what RunChooser already does, because every check reads the clipboard seam or the box texts either as soon as the callback starts or right after a message sent with SendMessageW. I leave the caption checks to the existing tests, which already cover the messages shown after a copy.

@@ -33,6 +33,9 @@
 // That makes this one pixel a test for the highlight.
 constexpr int kRow2Column3FrameX = 78;             // its left edge, one pixel out when highlighted
 constexpr int kRow2Column4FrameX = 104;
+// The colour #0A141E as a COLORREF: red 10, green 20, blue 30. All three differ, so a copy that
+// swaps or loses one of them shows. Pure red cannot show that for green and blue.
+constexpr int32_t kMixedColour = 0x1E140A;
 
 // Drives an open chooser by sending messages straight to its child windows, then reads its fields,
 // box texts and grid surface. The checks run in the callback given to RunChooser, while the window
@@ -71,11 +74,16 @@
             *os << testing::PrintToString(std::vector<std::wstring>{b.r, b.g, b.b, b.e, b.s, b.l, b.decimal, b.hex});
         }
     };
-    Boxes BoxTexts() {
-        return {chooser.rg_HongKuang.Text(),     chooser.rg_LvKuang.Text(),         chooser.rg_LanKuang.Text(),
-                chooser.rg_SeDiaoKuang.Text(),   chooser.rg_BaoHeDuKuang.Text(),    chooser.rg_LiangDuKuang.Text(),
-                chooser.rg_ShiJinZhiKuang.Text(), chooser.rg_ShiLiuJinZhiKuang.Text()};
-    }
+    // Takes the chooser to read, for the tests that open one of their own.
+    static Boxes BoxTexts(rg_OrvaneYanSeXuanZeChuangKouLei& shown) {
+        return {shown.rg_HongKuang.Text(),      shown.rg_LvKuang.Text(),      shown.rg_LanKuang.Text(),
+                shown.rg_SeDiaoKuang.Text(),    shown.rg_BaoHeDuKuang.Text(), shown.rg_LiangDuKuang.Text(),
+                shown.rg_ShiJinZhiKuang.Text(), shown.rg_ShiLiuJinZhiKuang.Text()};
+    }
+    Boxes BoxTexts() { return BoxTexts(chooser); }
+    // What the boxes show for pure red and for kMixedColour.
+    const Boxes redBoxes{L"255", L"0", L"0", L"0", L"240", L"120", L"16711680", L"#FF0000"};
+    const Boxes mixedBoxes{L"10", L"20", L"30", L"140", L"120", L"18", L"660510", L"#0A141E"};
     // The current-colour label also carries the chooser's messages, such as a refused paste or a
     // finished copy, so tests read those here as well.
     std::wstring Caption() { return chooser.rg_DangQianYanSeBiaoQian.Text(); }
@@ -257,15 +265,8 @@
         rg_OrvaneYanSeXuanZeChuangKouLei fresh;
         RunChooser(fresh, owner.Hwnd(), 0x808080, [&] {
             seams.clipboard = c.clipboard;
-            SendMessageW((c.esl ? fresh.rg_ESLBiaoQian : fresh.rg_RGBBiaoQian).Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                         MAKELPARAM(3, 3));
-            // BoxTexts reads the fixture's chooser, so the boxes of this local one are collected
-            // by hand in the same order.
-            const Boxes shown{fresh.rg_HongKuang.Text(),      fresh.rg_LvKuang.Text(),
-                              fresh.rg_LanKuang.Text(),       fresh.rg_SeDiaoKuang.Text(),
-                              fresh.rg_BaoHeDuKuang.Text(),   fresh.rg_LiangDuKuang.Text(),
-                              fresh.rg_ShiJinZhiKuang.Text(), fresh.rg_ShiLiuJinZhiKuang.Text()};
-            EXPECT_EQ(shown, c.boxes);
+            Press(c.esl ? fresh.rg_ESLBiaoQian : fresh.rg_RGBBiaoQian);
+            EXPECT_EQ(BoxTexts(fresh), c.boxes);
         });
     }
 }
@@ -289,14 +290,19 @@
         rg_OrvaneYanSeXuanZeChuangKouLei fresh;
         RunChooser(fresh, owner.Hwnd(), 0x808080, [&] {
             seams.clipboard = c.clipboard;
-            // Remembered before the press, to show that a refused paste leaves the boxes as they
-            // were.
-            const std::wstring decimal = fresh.rg_ShiJinZhiKuang.Text();
-            SendMessageW((c.esl ? fresh.rg_ESLBiaoQian : fresh.rg_RGBBiaoQian).Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                         MAKELPARAM(3, 3));
+            CLabel& label = c.esl ? fresh.rg_ESLBiaoQian : fresh.rg_RGBBiaoQian;
+            // All eight are remembered before the press, so that a number left behind in any one
+            // box shows, even if it was never applied to the others.
+            const Boxes before = BoxTexts(fresh);
+            Press(label);
             EXPECT_EQ(fresh.rg_DangQianYanSeBiaoQian.Text(), c.message);
-            EXPECT_EQ(fresh.rg_ShiJinZhiKuang.Text(), decimal);
+            EXPECT_EQ(BoxTexts(fresh), before);
             EXPECT_EQ(fresh.rg_HongKuang.Text(), L"128");
+
+            // The refusal does not block the label: a good text is taken by the very next press.
+            seams.clipboard = c.esl ? L"ESL (0,240,120)" : L"RGB (255, 0, 0)";
+            Press(label);
+            EXPECT_EQ(BoxTexts(fresh), redBoxes);
         });
     }
 }
@@ -311,16 +317,70 @@
         seams.clipboard = L"#123456";
         Press(chooser.rg_ShiLiuJinZhiBiaoQian);
         EXPECT_EQ(chooser.rg_HongKuang.Text(), L"18");
+        EXPECT_EQ(chooser.rg_LvKuang.Text(), L"52");
+        EXPECT_EQ(chooser.rg_LanKuang.Text(), L"86");
         // 0x12, 0x34 and 0x56 are 18, 52 and 86, and 18 x 65536 + 52 x 256 + 86 = 1193046.
         EXPECT_EQ(chooser.rg_ShiJinZhiKuang.Text(), L"1193046");
         EXPECT_EQ(chooser.rg_ShiLiuJinZhiKuang.Text(), L"#123456");
         // The current-colour label pastes nothing.
         seams.clipboard = L"RGB (1,1,1)";
-        // The clipboard holds a text that the RGB label would accept, so an unchanged 18 means
+        const Boxes before = BoxTexts();
+        // The clipboard holds a text that the RGB label would accept, so unchanged boxes mean
         // this label ignored the press.
         Press(chooser.rg_DangQianYanSeBiaoQian);
+        EXPECT_EQ(BoxTexts(), before);
         EXPECT_EQ(chooser.rg_HongKuang.Text(), L"18");
     });
+}
+
+// The four texts differ from each other, so each check can only be met by its own release.
+TEST_F(ChooserFieldsTest, TheLabelsCopyAMixedColourWithItsComponentsInOrder) {
+    RunChooser(chooser, owner.Hwnd(), kMixedColour, [&] {
+        ASSERT_EQ(BoxTexts(), mixedBoxes);
+        RightRelease(chooser.rg_RGBBiaoQian);
+        EXPECT_EQ(seams.clipboard, L"RGB (10,20,30)");
+        RightRelease(chooser.rg_ESLBiaoQian);
+        EXPECT_EQ(seams.clipboard, L"ESL (140,120,18)");
+        RightRelease(chooser.rg_ShiLiuJinZhiBiaoQian);
+        EXPECT_EQ(seams.clipboard, L"#0A141E");
+        RightRelease(chooser.rg_ShiJinZhiBiaoQian);
+        EXPECT_EQ(seams.clipboard, L"660510");
+        // Copying only reads the boxes.
+        EXPECT_EQ(BoxTexts(), mixedBoxes);
+    });
+}
+
+// What a label copies, the same label reads, so the clipboard carries a colour from one chooser to
+// another. The ESL rows use red and blue, whose components are whole numbers; the lightness of the
+// mixed colour is cut from 18.8 to 18, so its ESL text names a slightly darker colour.
+TEST_F(ChooserFieldsTest, ACopiedTextPastedIntoAnotherChooserShowsTheSameColour) {
+    using Chooser = rg_OrvaneYanSeXuanZeChuangKouLei;
+    const struct {
+        CLabel Chooser::*label;
+        int32_t colour;
+        Boxes boxes;
+    } cases[] = {
+        {&Chooser::rg_RGBBiaoQian, kMixedColour, mixedBoxes},
+        {&Chooser::rg_ShiJinZhiBiaoQian, kMixedColour, mixedBoxes},
+        {&Chooser::rg_ShiLiuJinZhiBiaoQian, kMixedColour, mixedBoxes},
+        {&Chooser::rg_ESLBiaoQian, 0x0000FF, redBoxes},
+        {&Chooser::rg_ESLBiaoQian, 0xFF0000, {L"0", L"0", L"255", L"160", L"240", L"120", L"255", L"#0000FF"}},
+    };
+    for (const auto& c : cases) {
+        seams.clipboard.clear();
+        Chooser source;
+        RunChooser(source, owner.Hwnd(), c.colour, [&] {
+            EXPECT_EQ(BoxTexts(source), c.boxes);
+            RightRelease(source.*c.label);
+        });
+        SCOPED_TRACE(testing::PrintToString(seams.clipboard));
+        // The second chooser opens on grey, so the colour can only come from the clipboard.
+        Chooser target;
+        RunChooser(target, owner.Hwnd(), 0x808080, [&] {
+            Press(target.*c.label);
+            EXPECT_EQ(BoxTexts(target), c.boxes);
+        });
+    }
 }
 
 TEST_F(ChooserFieldsTest, RightReleasesOnTheLabelsCopyTheirTexts) {
@@ -352,6 +412,20 @@
     });
 }
 
+// The COLORREF value has blue in the highest byte: 30 x 65536 + 20 x 256 + 10 = 1971210. The box
+// shows 660510 for the same colour, and green keeps its place in the middle of both.
+TEST_F(ChooserFieldsTest, ADoubleClickOnAMixedColourKeepsAllThreeComponents) {
+    RunChooser(chooser, owner.Hwnd(), kMixedColour, [&] {
+        ASSERT_EQ(BoxTexts(), mixedBoxes);
+        SendMessageW(chooser.rg_ShiJinZhiKuang.Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+        EXPECT_EQ(seams.clipboard, L"1971210");
+        SendMessageW(chooser.rg_ShiLiuJinZhiKuang.Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+        EXPECT_EQ(seams.clipboard, L"0x1E140A");
+        // The boxes themselves stay in web order.
+        EXPECT_EQ(BoxTexts(), mixedBoxes);
+    });
+}
+
 // The boxes show web order but a double click copies the COLORREF value. For red the box reads
 // 16711680, 0xFF0000, and the clipboard gets 255, 0x0000FF.
 TEST_F(ChooserFieldsTest, ADoubleClickCopiesTheColourInItsOwnByteOrder) {
